When the JSON fuzz target finds a difference, its report often does not show what differs. If the two readings give unlike numbers of values, both sides are printed empty. A differing value is printed without saying where it stands. Only the first 300 bytes of each text appear, and the output stops at a NUL, so two long strings can look identical. The report should name the first value that differs and show both texts around the point where they part, with unprintable bytes made visible. Which inputs abort must not change.

The target aborts on any disagreement, so the text that `differ` prints is the first thing anyone reads when a crash turns up. At present it prints a label and the two texts through `%.300s`. That is enough for a short integer or a short message, but it fails in the cases where the input is hardest to inspect by hand.

The plainest gap is the count check. It runs before the loop and calls `differ("number of values", "", "")`, so the report contains no data at all. Suppose the reader loses an array element and its events are `[`, `]`, while nlohmann gives `[`, `i:1`, `]`. Today the output is the label and two blank sides. If the loop runs first over the common length, it stops at event 1, where the reader has `]` and nlohmann has `i:1`. That says directly what went missing.

I therefore bound the loop by the smaller of the two sizes and move the count check after it. The bound is needed because the loop indexes both vectors, and until now the earlier check guaranteed equal sizes. The count check stays, now with both counts as its texts. It probably cannot fire once the common events agree, since each list should describe exactly one complete value, but it costs nothing and keeps the comparison strict without relying on that argument. The set of aborting inputs is the same: unequal sizes still end in `differ`, either in the loop or just after it.

The second gap is the fixed cut at 300 bytes. Take two texts that share their first 402 bytes and then have `x` on one side and `y` on the other. Today both lines print the same 300 bytes, and the reader of the report sees two equal strings under the label "value". With `std::mismatch` I can find byte 402 and start both excerpts 60 bytes earlier, at byte 342. Each excerpt then holds 60 common bytes and the byte that differs, with dots in front to show the cut. The four-iterator form matters here, because either text may be the shorter one or a prefix of the other; the position is then the shorter length, which is still a valid start for `substr`.

The third gap is `%s` itself. A JSON string may contain `\u0000`, and once decoded that is a real NUL byte, at which `fprintf` stops. Two strings that differ only after a NUL print alike today. The library already has `quote_escaped`, which writes bytes outside 32..126 as escapes, so I use it instead of writing another escaper. It also keeps a line feed inside a string from breaking the layout of the report. The 300-byte limit applies before escaping, so a printed excerpt can be up to about four times that long, which is still readable.

Starting from the first difference has a consequence for error messages. When the input has big numbers, the check compares the messages after `without_place`, but it passes the full messages to `differ`. Those can legitimately differ in the parts that the function removes, so the excerpt could centre on a harmless difference. I pass exactly the two strings that were compared. In that case the report loses the removed parts, which seems right because they are not what caused the abort. Without big numbers the full messages are still compared and shown.

For the position of a value I use the event index, counted from 0. A path of keys and indices would be friendlier, but it needs a second walk that tracks the nesting, and on deeply nested inputs the path itself would need cutting. The index is exact and cheap. `differ` takes its label as a `std::string` so that the index can be part of it, and the calls that pass literals still compile.

Accepted inputs produce no output, so only the report changes. What is worth pinning down is `excerpt`: a position of 60 or less starts at byte 0 without leading dots, a position equal to the text's length is allowed, and trailing dots appear only when more than 300 bytes remain from the start of the excerpt.

@@ -7,9 +7,11 @@
 #include "failure.hpp"
 #include "ints.hpp"
 #include "json.hpp"
+#include "quoting.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +147,23 @@
     return m;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& ours, const std::string& theirs) {
-    std::fprintf(stderr, "%s\n  reader:   %.300s\n  nlohmann: %.300s\n", what, ours.c_str(), theirs.c_str());
+constexpr std::size_t shown_before = 60;    // bytes a report shows before the first difference
+constexpr std::size_t shown_at_most = 300;  // bytes it shows of each text in all
+
+// The part of a text around byte `at`, for a report: escaped, since a string may
+// hold NULs and line feeds, and with dots where it is cut.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t start = at > shown_before ? at - shown_before : 0;
+    const std::string part = telvo::quote_escaped(s.substr(start, shown_at_most));
+    return (start > 0 ? "... " : "") + part + (s.size() - start > shown_at_most ? " ..." : "");
+}
+
+// Reports both texts around the first byte where they part, and aborts.
+[[noreturn]] void differ(const std::string& what, const std::string& ours, const std::string& theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    std::fprintf(stderr, "%s: the texts part at byte %zu\n  reader:   %s\n  nlohmann: %s\n", what.c_str(), at,
+                 excerpt(ours, at).c_str(), excerpt(theirs, at).c_str());
     std::abort();
 }
 
@@ -188,20 +205,26 @@
 
     if (ours.has_value() != their_ok) differ("acceptance", ours ? "accepted" : our_error, r.message);
     if (!their_ok) {
-        if (big.empty() ? our_error != r.message : without_place(our_error) != without_place(r.message))
-            differ("error", our_error, r.message);
+        // The report gets the texts as compared, so that it points at a real difference.
+        const std::string got = big.empty() ? our_error : without_place(our_error);
+        const std::string want = big.empty() ? r.message : without_place(r.message);
+        if (got != want) differ("error", got, want);
         return 0;
     }
-    if (ours->size() != r.events.size()) differ("number of values", "", "");
+    // The events before their number: the first that differs says more than two counts.
+    const std::size_t shared = std::min(ours->size(), r.events.size());
     std::size_t next_big = 0;
-    for (std::size_t n = 0; n < ours->size(); ++n) {
+    for (std::size_t n = 0; n < shared; ++n) {
         std::string want = r.events[n];
         if (next_big < big.size() && big[next_big].first == n) {
             const std::string& raw = big[next_big++].second;
             const double inf = std::numeric_limits<double>::infinity();
             want = is_integer_literal(raw) ? big_event(raw) : float_event(raw[0] == '-' ? -inf : inf);
         }
-        if ((*ours)[n] != want) differ("value", (*ours)[n], want);
-    }
+        if ((*ours)[n] != want)
+            differ("value at event " + std::to_string(n) + ", counted from 0", (*ours)[n], want);
+    }
+    if (ours->size() != r.events.size())
+        differ("number of values", std::to_string(ours->size()), std::to_string(r.events.size()));
     return 0;
 }
